wheelreport always goes through every shipped design. Someone working on one wheel type has to pick its rows out of the full table, and the exit code can be 1 because of a design of some other type. Add a `--type` option that takes a type such as `6-5-3`, can be given more than once, and limits the report, the summary and the exit code to the designs of those types. A type that no shipped design has should be refused with exit code 2 and a list of valid types. A passing limited run must not claim that every design is verified. Runs without the option stay as they are.

The loop over `shippedCases()` takes each case in turn, and nothing in the option parsing can narrow it. The only flags recognised are `--wheels` and `--reference`, which choose folders. Because a missing file sets `failed` for the whole run, the exit code always answers for the complete collection. That suits a final check, but not someone who is regenerating the designs of one type and wants to know whether those are in order.

The present parsing also makes a guess at such an option misleading. Options are read in pairs, and an unknown flag is skipped along with its value. Today `wheelreport --type 6-5-3` is therefore accepted silently and reports every design. With the new behaviour the same command prints rows only for 6-5-3, and its exit code depends only on those designs.

I collect the requested names in a `std::set<std::string>`, so the flag can be repeated and giving the same type twice is harmless. An empty set means no restriction, which keeps existing invocations on their current path. The value fits the flag-value pairs that the loop already reads, so the parsing needs one more branch and no new structure. A final `--type` without a value is still ignored, as the comment on the loop says of any lone last argument, and I leave that rule alone for all the options.

The comparison uses the string that `typeName(wheel)` already gives for each case. I prefer that to parsing the argument into three integers: parsing would need its own error handling for malformed text, whereas an exact string comparison treats `6-5`, `six` and an empty value alike, as names that match nothing. It also means that the user types the same name that identifies the type in the report. A full design name such as `6-5-3-12` is not a type and is refused too.

Refusing unknown names matters because of how the report passes. `failed` starts as false and is set only while a design is being looked at, so a mistyped type would skip every case and end with exit code 0. For `--type 6-5-9` the new code instead writes that no shipped design has this type, lists the valid types and returns 2. I build that list from `shippedCases()` itself, so a type is accepted exactly when the loop has at least one case for it. If one of several requested types is unknown, the whole run stops, since a partial report could be taken for the full answer.

Exit code 2 already stands for references that cannot be read, kept apart from 1 for a failing design. An unknown type belongs with it: the run could not start, and no design has been judged. The comment beside that return speaks only of references, so it has to be widened, and the usage text at the top should give both meanings of 2. I do the type check before reading the references, so a typo is reported without touching the reference files.

The filter has to sit directly after `type` is computed, before `order.push_back(type)` and the lookup in `summaries`. If it came later, a skipped type would still get a summary entry with zero designs. The closing sentence needs attention as well. "every design is verified" would be untrue after a limited run, so that case speaks of the designs of the chosen types. The FAILED text says only that a design is at fault, which holds for either kind of run, and stays as it is.

A test should pin down four things. Without `--type`, the output and exit code are the same as before. With one type, a missing design of another type does not fail the run, while a missing design of the chosen type still gives 1. Two `--type` options report both types. An unknown type gives 2 and prints no table, even when a valid type stands beside it.

@@ -1,7 +1,11 @@
 // wheelreport: every shipped design's size beside the reference sizes, with a summary per type.
-// Exits 1 when a design is missing, fails its check or is larger than its reachable size.
+// Exits 1 when a design is missing, fails its check or is larger than its reachable size, and 2
+// when a requested type has no shipped design or the reference sizes cannot be read.
 //
-//   wheelreport [--wheels FOLDER] [--reference FOLDER]
+//   wheelreport [--wheels FOLDER] [--reference FOLDER] [--type PICK-DRAWN-MATCH]...
+//
+// --type, as in "--type 6-5-3", limits the report and the exit code to the designs of that type;
+// given several times, to the designs of all the types named.
 #include "referencesizes.h"
 #include "wheelcases.h"
 #include "wheels/wheeldesign.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace wheelgen;
@@ -49,6 +54,8 @@
 {
     std::string wheels = "wheels";
     std::string reference = "../shared/wheels";
+    // The types to report; empty for all of them.
+    std::set<std::string> types;
     // Options come in flag-value pairs: an unknown flag is skipped along with its value, and a
     // final lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -57,12 +64,33 @@
             wheels = argv[i + 1];
         else if (arg == "--reference")
             reference = argv[i + 1];
+        else if (arg == "--type")
+            types.insert(argv[i + 1]);
+    }
+    // A type without any shipped design would leave the report empty and yet passing.
+    std::set<std::string> known;
+    for (const WheelCase &wheel : shippedCases())
+        known.insert(typeName(wheel));
+    bool unknownType = false;
+    for (const std::string &type : types) {
+        if (!known.count(type)) {
+            std::cerr << "--type " << type << ": no shipped design has this type\n";
+            unknownType = true;
+        }
+    }
+    if (unknownType) {
+        std::cerr << "the types are:";
+        for (const std::string &type : known)
+            std::cerr << " " << type;
+        std::cerr << "\n";
+        return 2;
     }
     std::string error;
     const std::optional<ReferenceSizes> sizes = readReferenceSizes(reference, &error);
     if (!sizes) {
         std::cerr << error << "\n";
-        // Exit 2 marks unreadable references, apart from exit 1 for a failing design.
+        // Exit 2 marks an unknown type or unreadable references, apart from exit 1 for a failing
+        // design.
         return 2;
     }
 
@@ -76,6 +104,9 @@
     for (const WheelCase &wheel : shippedCases()) {
         const std::string name = caseName(wheel);
         const std::string type = typeName(wheel);
+        // Skipped before the type is listed, so the summary too holds only the chosen types.
+        if (!types.empty() && !types.count(type))
+            continue;
         if (!summaries.count(type))
             order.push_back(type);
         TypeSummary &summary = summaries[type];
@@ -160,9 +191,12 @@
         for (const std::string &line : short_)
             std::printf("  %s\n", line.c_str());
     }
+    // A run limited by --type vouches only for the designs it looked at.
+    const char *passed = types.empty()
+        ? "every design is verified and no larger than its reachable size"
+        : "every design of the chosen types is verified and no larger than its reachable size";
     std::printf("\n%s\n",
-        failed ? "FAILED: a design is missing, broken or larger than its reachable size"
-               : "every design is verified and no larger than its reachable size");
+        failed ? "FAILED: a design is missing, broken or larger than its reachable size" : passed);
     // The exit code is 1 if any design was missing, failed to parse, or exceeded its reachable
     // size.
     return failed ? 1 : 0;
